The reference host can be told to misbehave: to withhold services, to create no events or target lists, and to refuse appended targets or named values. Other tests rely on this, yet its own tests only check that a withheld logger and a withheld statistics sink answer null. Please cover these refusals for the three services, the sink, the host context and target lists. The tests should show what is refused, what the host still records, that a refusal is not counted as misuse, and that normal behaviour returns once the refusal is lifted.

The present checks on refusal are thin. In the services test, `Withhold(RefHost::Service::Logger)` is followed by one null answer and one check that no contract violation is noted. A little further on, `WithholdSink()` is followed by one null answer for `Kest8::Statistics::ISink`. Both switches are turned on and then left on, so these lines say nothing about turning them off again.

That matters because the switches take a flag. `Withhold` has a `withheld` parameter and `WithholdSink` has one too, both defaulting to true, and passing false is meant to restore the normal answer. A test that exercises recovery in a module depends on that second half. If it were broken, the module's test would fail and the blame would land on the module instead of on the host.

Take a concrete case. Suppose `Withhold` ignored its second argument and always withheld. The present lines pass, because once the logger is withheld they only ask for it and expect null. With the new lines, `Withhold(RefHost::Service::Logger, false)` is followed by a query that must equal `&host.logger`. The same fault then gives null there and fails at the right spot.

The other two services need the same treatment. The line above the logger's withholding only asks for the blob frame factory while it is offered. I withhold the target enumerator factory and the blob frame factory as well, and I expect null for both before the existing check that `ContractViolations()` is empty. That check keeps its text, "withheld is not misuse", and now speaks for three withheld names instead of one.

I lift the services in two steps rather than together. After only the logger is offered again, the target enumerator factory must still answer null. This catches a provider that keeps one shared flag, or that mixes up which service a flag belongs to. For the blob frame factory I only ask for a non-null answer once it is back, which matches how the existing line treats it.

The adjuster requests have a related rule. `AdjusterRequests` is declared to include the time stamps of refused requests, but the present lines only make one answered request, with time stamp 9, and take it. With `ReturnNoAdjuster()` on, a request for time stamp 10 must return null. After lifting, a request for 11 is answered, and `TakeAdjusterRequests()` must give 10 and then 11. A host that recorded only the answered requests would give just 11, and nothing in the present lines would notice.

I keep that case in the test about taking records, because its subject is what a take hands over. The vector with two elements needs an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. The existing single-element `{9}` does not have that problem.

The host context gets a test of its own. `ReturnNoEvent()` has to stop both creation calls, `CreateEvent` and `CreateDetectorEvent`, so I call each once and expect null from both. `Requests()` is documented to count requests answered with no event, so it must read 2, while `AllEvents()` is empty and `OpenEvents()` is 0. After lifting, one more creation succeeds and the request count becomes 3.

On that live event I withhold the args adjuster, expect null from `GetEventArgsAdjuster()`, and lift it again. Doing this on an event that already exists is deliberate. It shows that the switch acts when the detector asks, not only on events made later, and this is how a test would provoke the failure halfway through an event.

A refused value is the subtle case, because the host both records it and hides it. I refuse "Label", set it to "lost", and then set "Count" to 5. The first setter must answer 10 and the second must answer success. `Names()` must list "Label" and then "Count", since refused names are documented as included, yet `String("Label")` must have no value because lookups only see accepted values. Once the refusal is lifted, setting "kept" succeeds and is what the committed event carries.

Target lists get the parallel test. A refused adjuster must leave `CreatedLists()` at 0. A refused append must return null, and after lifting the list must hold exactly one target, so the refused attempt leaves no empty entry behind. I read the targets through `RefHost::TargetList`, using the same kind of cast from interface to host class that the layout test applies to `RefHost::Target`. That the factory returns this class is an inference from its declared purpose.

For target values I pin the case where an accepted value is followed by a refused one. "ObjectId" is set to 3, then refused, then set to 4, which must answer 10 while the record still reads 3. After lifting, setting 4 succeeds and the record reads 4. "Score" stays refused all along and `Has("Score")` never finds it in the record, so lifting one name is shown not to lift another. The list is then destroyed and `LiveLists()` must return to 0.

The refusal code deserves one name, because it is checked in several places. I define `kRefused` from `Kest8::Result::InvalidArgument`, which is 10, the answer the recorder documents for a refused name. Writing a bare 10 in each check would work, but it would hide that these are all the same answer. The new tests also use `std::optional` and `std::string` directly, so I include both headers.

I considered one loop over all switches, since each follows the pattern of on, check, off, check. The switches differ in what remains recorded, though, and those records are the part most worth pinning, so plain sequences read better. Both new tests check that `Violations()` is empty, because a detector that meets a refusal has done nothing wrong. The refusal behaviour lives in host code that I know by its declarations, so running the suite still has to confirm these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "RefHost/Targets.h"
 
 namespace {
+
+// What a setter answers while the host is told to refuse the name it is given.
+constexpr Kest8::ResultCode kRefused = Kest8::Result::InvalidArgument;
 
 // Four threads each write 500 lines, alternating between the two-argument and the located
 // five-argument Log while also reading the level. The counts then show that no line was lost or
@@ -99,6 +104,12 @@
     EXPECT_EQ(host.targets.TakeAdjusterRequests(), std::vector<uint64_t>{9});
     EXPECT_TRUE(host.targets.TakeAdjusterRequests().empty());
     EXPECT_TRUE(host.targets.AdjusterRequests().empty());
+    // A request answered with no adjuster is recorded too, in order with the answered ones.
+    host.targets.ReturnNoAdjuster();
+    EXPECT_EQ(host.targets.CreateTargetEnumeratorAdjuster(10), nullptr);
+    host.targets.ReturnNoAdjuster(false);
+    host.targets.CreateTargetEnumeratorAdjuster(11)->Destroy();
+    EXPECT_EQ(host.targets.TakeAdjusterRequests(), (std::vector<uint64_t>{10, 11}));
 }
 
 // Each host object answers only the names it describes and returns null for the rest. It notes
@@ -116,11 +127,25 @@
     EXPECT_NE(Kest8::QueryServiceAs<Kest8::MFF::IBlobFrameFactory>(&host.services), nullptr);
     host.services.Withhold(RefHost::Service::Logger);
     EXPECT_EQ(Kest8::QueryServiceAs<Kest8::ILogger>(&host.services), nullptr);
+    host.services.Withhold(RefHost::Service::TargetEnumeratorFactory);
+    host.services.Withhold(RefHost::Service::BlobFrameFactory);
+    EXPECT_EQ(Kest8::QueryServiceAs<Kest8::Analytics::ITargetEnumeratorFactory>(&host.services), nullptr);
+    EXPECT_EQ(Kest8::QueryServiceAs<Kest8::MFF::IBlobFrameFactory>(&host.services), nullptr);
     EXPECT_TRUE(RefHost::ContractViolations().empty()) << "withheld is not misuse";
+    // Each service is offered again on its own; the others stay withheld until their turn.
+    host.services.Withhold(RefHost::Service::Logger, false);
+    EXPECT_EQ(Kest8::QueryServiceAs<Kest8::ILogger>(&host.services), &host.logger);
+    EXPECT_EQ(Kest8::QueryServiceAs<Kest8::Analytics::ITargetEnumeratorFactory>(&host.services), nullptr);
+    host.services.Withhold(RefHost::Service::TargetEnumeratorFactory, false);
+    host.services.Withhold(RefHost::Service::BlobFrameFactory, false);
+    EXPECT_EQ(Kest8::QueryServiceAs<Kest8::Analytics::ITargetEnumeratorFactory>(&host.services), &host.targets);
+    EXPECT_NE(Kest8::QueryServiceAs<Kest8::MFF::IBlobFrameFactory>(&host.services), nullptr);
 
     EXPECT_EQ(Kest8::QueryContractAs<Kest8::Statistics::ISink>(&host.context), &host.statistics);
     host.context.WithholdSink();
     EXPECT_EQ(Kest8::QueryContractAs<Kest8::Statistics::ISink>(&host.context), nullptr);
+    host.context.WithholdSink(false);
+    EXPECT_EQ(Kest8::QueryContractAs<Kest8::Statistics::ISink>(&host.context), &host.statistics);
 
     // A frame sample answers both buffer names, offered or not.
     RefHost::SampleShape shape;
@@ -155,6 +180,48 @@
     RefHost::ClearContractViolations();
 }
 
+// The context refuses events, args adjusters and named values from the moment it is told to until
+// the refusal is lifted, and does not count a refusal as the detector's misuse.
+TEST(RefHostRefusals, ContextRefusesUntilLifted)
+{
+    RefHost::Host host;
+    // Both creation calls are refused. They count as requests although no event is made.
+    host.context.ReturnNoEvent();
+    EXPECT_EQ(host.context.CreateEvent(nullptr, "none", 1), nullptr);
+    EXPECT_EQ(host.context.CreateDetectorEvent(nullptr, "none", 2, Kest8::Analytics::EventPhase::Begin), nullptr);
+    EXPECT_EQ(host.context.Requests(), 2u);
+    EXPECT_TRUE(host.context.AllEvents().empty());
+    EXPECT_EQ(host.context.OpenEvents(), 0u);
+    host.context.ReturnNoEvent(false);
+    Kest8::Analytics::IDetectorEvent* event = host.context.CreateEvent(nullptr, "made", 3);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(host.context.Requests(), 3u);
+
+    // The adjuster is withheld from an event that already exists.
+    host.context.WithholdArgsAdjuster();
+    EXPECT_EQ(event->GetEventArgsAdjuster(), nullptr);
+    host.context.WithholdArgsAdjuster(false);
+    Kest8::IEventArgsAdjuster* args = event->GetEventArgsAdjuster();
+    ASSERT_NE(args, nullptr);
+
+    // A refused value keeps its place among the names but is not found as a value.
+    host.context.RefuseValue("Label");
+    EXPECT_EQ(args->SetValue("Label", "lost"), kRefused);
+    EXPECT_EQ(args->SetValue("Count", int32_t{5}), Kest8::Result::Success);
+    auto events = host.context.AllEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Names(), (std::vector<std::string>{"Label", "Count"}));
+    EXPECT_FALSE(events[0].String("Label").has_value());
+    EXPECT_EQ(events[0].Int32("Count"), 5);
+    host.context.RefuseValue("Label", false);
+    EXPECT_EQ(args->SetValue("Label", "kept"), Kest8::Result::Success);
+    event->Commit();
+    events = host.context.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].String("Label"), std::optional<std::string>("kept"));
+    EXPECT_TRUE(host.context.Violations().empty()) << "a refusal is not misuse";
+}
+
 // The helpers that modules use to step from one interface to a related one must land exactly on
 // the host objects' own interfaces.
 TEST(RefHostLayout, ObjectsAreLaidOutAsModulesReachThem)
@@ -178,4 +245,43 @@
     list->Destroy();
 }
 
+// Target lists follow the same rule for the list itself, its targets and their named values.
+TEST(RefHostRefusals, TargetListsRefuseUntilLifted)
+{
+    RefHost::Host host;
+    host.targets.ReturnNoAdjuster();
+    EXPECT_EQ(host.targets.CreateTargetEnumeratorAdjuster(1), nullptr);
+    EXPECT_EQ(host.targets.CreatedLists(), 0u);
+    host.targets.ReturnNoAdjuster(false);
+    auto* list = host.targets.CreateTargetEnumeratorAdjuster(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(host.targets.LiveLists(), 1u);
+
+    // A refused append leaves no target behind in the list.
+    host.targets.RefuseAppend();
+    EXPECT_EQ(list->AppendTarget(), nullptr);
+    host.targets.RefuseAppend(false);
+    Kest8::Analytics::ITargetAdjuster* target = list->AppendTarget();
+    ASSERT_NE(target, nullptr);
+    auto* hostList = static_cast<RefHost::TargetList*>(list);
+    ASSERT_EQ(hostList->Targets().size(), 1u);
+
+    // A refused value does not replace the one accepted before it.
+    Kest8::IEventArgsAdjuster* args = Kest8::Analytics::TargetEventArgs(target);
+    EXPECT_EQ(args->SetValue("ObjectId", int32_t{3}), Kest8::Result::Success);
+    host.targets.RefuseTargetValue("ObjectId");
+    host.targets.RefuseTargetValue("Score");
+    EXPECT_EQ(args->SetValue("ObjectId", int32_t{4}), kRefused);
+    EXPECT_EQ(hostList->Targets()[0].Int32("ObjectId"), 3);
+    // Lifting the refusal of one name leaves the other name refused.
+    host.targets.RefuseTargetValue("ObjectId", false);
+    EXPECT_EQ(args->SetValue("ObjectId", int32_t{4}), Kest8::Result::Success);
+    EXPECT_EQ(args->SetValue("Score", 0.5), kRefused);
+    EXPECT_EQ(hostList->Targets()[0].Int32("ObjectId"), 4);
+    EXPECT_FALSE(hostList->Targets()[0].Has("Score"));
+    EXPECT_TRUE(host.targets.Violations().empty()) << "a refusal is not misuse";
+    list->Destroy();
+    EXPECT_EQ(host.targets.LiveLists(), 0u);
+}
+
 }  // namespace
